The group list's column tests leave gaps. The tests share one list, yet the columns that a test adds stay in it, so a later test in the same process starts with a different layout. No test checks that stored columns come back in their order, that restoring hides columns absent from the record, or that a list without a record keeps its own columns. One long test also mixes making, tag editing and restoring. We want these cases covered in separate tests, sorting by a moved column checked, and the original column layout back after each test.

The columns test does three jobs in one body. It makes the counter and genre columns, it writes a tag through the genre column, and then it stores and restores the layout and repeats the restore with a second list. If an early assertion such as ASSERT_GE(tag, 0) stops the body, the restore is never exercised, and the test's name does not tell which behaviour broke. These are separate promises, so I want separate tests.

The second problem is state that outlives a test. The fixture's own comment says the controller is borrowed and that whatever a test changes in it has to be undone in TearDown. TearDown clears the refresh hook, lets go of the movie and releases frozen selections, but nothing there touches the list's columns. After the columns test the list still shows the counter and the genre column. A test that toggles the genre column afterwards in the same process would hide it instead of showing it.

That leak matters as soon as I split the test, because several of the new tests need the same two columns. Take the counter column. Under the present lines a first toggle shows it, and nothing hides it again before the next test, so another test's first toggle would leave isColumnShown false. With the layout put back in TearDown, the column is hidden when the next test begins and the first toggle shows it again.

The third gap is order. The present restore check hides the counter column, narrows the genre column from 111 to 60, restores, and then asks for visibility and width. Both columns were added at the end and never moved, so a restore that ignored the stored order would still pass. ZRGroupTableView documents that restoreTableColumns shows the stored columns in their order and widths and hides the others, so both the order and the hiding deserve a check.

To put the layout back I use the view's own store and restore instead of a hand-written record of positions and widths. The storage key is built from the autosave name, and setAutosaveName is a plain setter. So underFixtureName switches to a name of the fixture's own, runs the given operation and switches back. A test that stores under the usual name therefore cannot overwrite the fixture's record, and the fixture's record cannot leak into what a test restores.

An alternative is to have each test toggle its columns off again at its end. That fails exactly when it is needed, since a fatal assertion leaves the body early, while TearDown still runs. It also would not bring back the order after a move. Building a separate list for every test would avoid sharing altogether, but these tests are meant to go through the list that the controller really uses.

The moment of storing matters. SetUp stores the layout at its end, after the group is shown, and the record lives in the user defaults, so it has to come after the defaults are reset. TearDown restores right after the refresh hook is cleared, so a refresh that the restore might cause cannot reach a hook holding a dead local variable. SetUp also asserts that the list exists, and TearDown checks the same before using it, because TearDown runs even when SetUp fails.

Restoring does not delete a column that a test made. The view keeps every column it ever showed in its model, so afterwards the column is hidden and not absent. The next toggle then shows the existing column instead of making one. The check that the counter column is 150 wide still has to hold in that situation, so none of the new tests resizes the counter. Only the genre column gets odd widths, and its initial width is not asserted anywhere in these tests.

For comparing layouts I want one value that a failure message can show. shownColumns walks the header by visual index, turns each section into its identifier and keeps those that isColumnShown confirms. Reading by visual index is the important part, because logical indexes do not change when a section moves. It takes the view as a parameter, since the tests also inspect lists other than the controller's.

The order case works like this with values. The genre column is resized to 111 and moved to the front, and the counter is last. That layout is stored. Then the counter is hidden, the genre column is set to 60 and the time column moves to the front, so the shown order begins with GroupListTime. After restoreTableColumns the new test expects the whole identifier list to equal the stored one, beginning with "AccessoryTagListName: genre" and ending with "GroupListCounter". The present assertions would accept the genre column anywhere.

The second list starts with only the name and time columns. I check that the genre column is first, that the counter is last and that the genre column is 111 wide. I deliberately do not compare its full layout with the stored one. That would also depend on each remaining column being one the view can make from a record, which is probably so, but it is a separate question from the order.

Two more restore cases follow from the documented behaviour. If the layout is stored before the counter and genre columns are shown, restoring must hide both, while the counter stays in the model and can be shown again at the end. That test also restores the fixture's record directly, which pins the mechanism TearDown relies on. And a list whose autosave name has no record must keep its initial columns, even though the controller's list has just stored a layout under its own name.

Moving columns also raises a question about sorting. tableViewDidClickTableColumn receives an index, and with an unmoved header a confusion of logical and visual indexes could go unnoticed. So one test moves the time column to the front, passes its logical index to the controller, and expects the GroupListTime criterion and an indicator on that section, which now sits at visual index 0. It also compares the cells' left edges, so the move is confirmed in the rows as well as in the header.

The checks of the long test all stay, only distributed over the new ones: the minimum width of 30, the width of 150, the place at the end, the header text, the width after hiding, the Noir edit and both restores. The hide-and-show case becomes stricter, because the genre column now sits in front before it is hidden and must come back at the end. The repeated QAction setup moves into toggleColumn. Its action can be a local variable, since toggleColumnVisibility presumably reads it during the call and does not keep it.

@@ -1,6 +1,6 @@
 // The group list with the real controller and main window: what its cells show,
 // edits in place, stars, header clicks, double clicks, the empty state, the context
-// menu's selection and its columns.
+// menu's selection, and its columns: made, hidden, moved, stored and restored.
 
 #include "app/ZRAppTestFixture.h"
 
@@ -30,7 +30,7 @@
 // identifier. Input goes in as mouse and key events, model edits or direct controller calls, and
 // results are read back from the model's roles, the movies and the files on disk. Some effects
 // arrive later through the event loop, so those checks wait. TearDown leaves the controller with
-// an empty library for the next test.
+// an empty library and the list with the columns it had, so that the next test starts from both.
 class ZRGroupListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +60,10 @@
         controller->mainWindow()->resize(900, 500);
         controller->mainWindow()->show();
         show(drama);
+        // The list outlives the test together with the controller, so its columns are recorded here
+        // for TearDown. The record lies in the defaults and has to come after their reset.
+        ASSERT_TRUE(list());
+        underFixtureName(&ZRGroupTableView::storeTableColumns);
     }
     void TearDown() override
     {
@@ -67,6 +71,10 @@
         // reference, and that variable is gone by now, so a refresh set off by the lines below
         // must not reach it.
         controller->setRefreshInterfaceHook(nullptr);
+        // Columns a test made stay in the list's model, but they are hidden again, and the others
+        // return to their places and widths. SetUp may have failed for want of a list.
+        if (list())
+            underFixtureName(&ZRGroupTableView::restoreTableColumns);
         // The temporary folder is deleted with the fixture, after this method, so the current
         // movie is let go while its clip still exists.
         controller->chooseNoMovie();
@@ -118,6 +126,42 @@
                 return int(row);
         }
         return -1;
+    }
+
+    // Stores or restores the list's columns under a name of the fixture's own, so that a record
+    // kept under the list's usual name is neither read nor overwritten.
+    void underFixtureName(void (ZRGroupTableView::*operation)())
+    {
+        const QString usual = list()->autosaveName();
+        list()->setAutosaveName(QStringLiteral("Columns Before The Test"));
+        (list()->*operation)();
+        list()->setAutosaveName(usual);
+    }
+    // Toggles a column as its menu item does. The action carries the column's identifier, or a
+    // tag's name, as its represented object, and toggleColumnVisibility() reads it from there.
+    void toggleColumn(const QString& title, const QString& represented)
+    {
+        QAction action(title);
+        setRepresentedObject(&action, represented);
+        list()->toggleColumnVisibility(&action);
+    }
+    void moveColumnToFront(const char* identifier)
+    {
+        QHeaderView* header = list()->horizontalHeader();
+        header->moveSection(header->visualIndex(columnOf(identifier)), 0);
+    }
+    // The identifiers of the shown columns from left to right. It goes by the visual index, since
+    // a column keeps its logical one when it is moved.
+    static QStringList shownColumns(const ZRGroupTableView* view)
+    {
+        QStringList shown;
+        const QHeaderView* header = view->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const QString identifier = view->columnIdentifier(header->logicalIndex(visual));
+            if (view->isColumnShown(identifier))
+                shown.append(identifier);
+        }
+        return shown;
     }
 
     // Borrowed from controllerWithMainWindow(), so the fixture does not delete it; whatever a test
@@ -304,6 +348,21 @@
     EXPECT_EQ(cell(0, "GroupListName").data().toString(), QStringLiteral("Vertigo"));
 }
 
+TEST_F(ZRGroupListTest, AMovedColumnStillSortsByItsOwnCriterion)
+{
+    ZRLibraryContainer group(drama);
+    moveColumnToFront("GroupListTime");
+    ASSERT_EQ(shownColumns(list()).value(0), QStringLiteral("GroupListTime"));
+    // The click names the column by its logical index, which now differs from its place.
+    controller->tableViewDidClickTableColumn(list(), columnOf("GroupListTime"));
+    EXPECT_EQ(group.sortCriterionAccordingToNonVolatileAncestor(nullptr, true), QStringLiteral("GroupListTime"));
+    const QHeaderView* header = list()->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), columnOf("GroupListTime"));
+    EXPECT_EQ(header->visualIndex(header->sortIndicatorSection()), 0);
+    // The cells moved along with the header.
+    EXPECT_LT(list()->visualRect(cell(0, "GroupListTime")).left(), list()->visualRect(cell(0, "GroupListName")).left());
+}
+
 TEST_F(ZRGroupListTest, ADoubleClickChoosesTheMovieAndNeverEdits)
 {
     const int row = rowOf(movies.at(2));
@@ -452,22 +511,16 @@
     EXPECT_EQ(controller->selectedGroupListItems().count(), 0) << "outside the rows: none";
 }
 
-TEST_F(ZRGroupListTest, ColumnsAreMadeShownHiddenAndSurviveSavingAndRestoring)
-{
-    QAction counter(QStringLiteral("Play Count"));
-    // The action carries the column's identifier as its represented object, and
-    // toggleColumnVisibility() reads it from there. The first toggle makes the column, and later
-    // ones hide or show it.
-    setRepresentedObject(&counter, QStringLiteral("GroupListCounter"));
-    list()->toggleColumnVisibility(&counter);
+TEST_F(ZRGroupListTest, ColumnsAreMadeThenHiddenAndShownAgainAtTheEnd)
+{
+    // The first toggle makes the column, and later ones hide or show it.
+    toggleColumn(QStringLiteral("Play Count"), QStringLiteral("GroupListCounter"));
     const int made = columnOf("GroupListCounter");
     ASSERT_GE(made, 0);
     EXPECT_EQ(model()->column(made).minimumWidth, 30);
     EXPECT_EQ(list()->horizontalHeader()->sectionSize(made), 150);
     EXPECT_EQ(list()->horizontalHeader()->visualIndex(made), list()->horizontalHeader()->count() - 1) << "at the end";
-    QAction genre(QStringLiteral("Genre"));
-    setRepresentedObject(&genre, QStringLiteral("Genre"));
-    list()->toggleColumnVisibility(&genre);
+    toggleColumn(QStringLiteral("Genre"), QStringLiteral("Genre"));
     // The plain tag name "Genre" becomes an identifier with a prefix and the name in lower case,
     // while the header keeps the spelling of the action.
     const int tag = columnOf("AccessoryTagListName: genre");
@@ -476,25 +529,50 @@
     // An unusual width, so that finding 111 again later can only mean it was kept, not that a
     // default was applied.
     list()->horizontalHeader()->resizeSection(tag, 111);
-    // Hidden and shown again: the same column with its width.
-    list()->toggleColumnVisibility(&genre);
+    // Hidden and shown again: the same column with its width. It is moved to the front first, so
+    // that finding it at the end afterwards is the doing of the second toggle.
+    moveColumnToFront("AccessoryTagListName: genre");
+    ASSERT_EQ(shownColumns(list()).value(0), QStringLiteral("AccessoryTagListName: genre"));
+    toggleColumn(QStringLiteral("Genre"), QStringLiteral("Genre"));
     EXPECT_FALSE(list()->isColumnShown("AccessoryTagListName: genre"));
-    list()->toggleColumnVisibility(&genre);
+    toggleColumn(QStringLiteral("Genre"), QStringLiteral("Genre"));
     EXPECT_EQ(columnOf("AccessoryTagListName: genre"), tag);
     EXPECT_EQ(list()->horizontalHeader()->sectionSize(tag), 111);
-
+    EXPECT_EQ(shownColumns(list()).last(), QStringLiteral("AccessoryTagListName: genre"));
+}
+
+TEST_F(ZRGroupListTest, AnEditInATagColumnSetsTheTag)
+{
+    toggleColumn(QStringLiteral("Genre"), QStringLiteral("Genre"));
+    ASSERT_TRUE(list()->isColumnShown("AccessoryTagListName: genre"));
     // An edit of the tag column sets the tag named as the header shows it.
     controller->tableViewSetObjectValueForTableColumnRow(list(), QStringLiteral("Noir"), "AccessoryTagListName: genre", 0);
     EXPECT_EQ(cell(0, "AccessoryTagListName: genre").data().toString(), QStringLiteral("Noir"));
-
-    // Stored with the counter column shown and the tag column at 111. The two changes that follow
-    // make the list differ from the record, so the restore has something to undo in both.
+}
+
+TEST_F(ZRGroupListTest, StoredColumnsComeBackInTheirOrderAndWidths)
+{
+    toggleColumn(QStringLiteral("Play Count"), QStringLiteral("GroupListCounter"));
+    toggleColumn(QStringLiteral("Genre"), QStringLiteral("Genre"));
+    const int tag = columnOf("AccessoryTagListName: genre");
+    ASSERT_GE(tag, 0);
+    list()->horizontalHeader()->resizeSection(tag, 111);
+    moveColumnToFront("AccessoryTagListName: genre");
+    const QStringList stored = shownColumns(list());
+    ASSERT_EQ(stored.value(0), QStringLiteral("AccessoryTagListName: genre"));
+    ASSERT_EQ(stored.last(), QStringLiteral("GroupListCounter"));
+
+    // Stored with the counter column shown and the tag column in front at 111. The three changes
+    // that follow make the list differ from the record, so the restore has something to undo in
+    // visibility, width and order.
     list()->storeTableColumns();
-    list()->toggleColumnVisibility(&counter); // hidden now
+    toggleColumn(QStringLiteral("Play Count"), QStringLiteral("GroupListCounter")); // hidden now
     list()->horizontalHeader()->resizeSection(tag, 60);
+    moveColumnToFront("GroupListTime");
     list()->restoreTableColumns();
     EXPECT_TRUE(list()->isColumnShown("GroupListCounter"));
     EXPECT_EQ(list()->horizontalHeader()->sectionSize(tag), 111);
+    EXPECT_EQ(shownColumns(list()), stored);
 
     // A list that has not made the columns yet makes them from the stored record.
     ZRGroupTableView fresh;
@@ -507,6 +585,47 @@
     fresh.restoreTableColumns();
     EXPECT_TRUE(fresh.isColumnShown("AccessoryTagListName: genre"));
     EXPECT_TRUE(fresh.isColumnShown("GroupListCounter"));
+    // The columns just made take their stored places around the two it started with.
+    const QStringList made = shownColumns(&fresh);
+    EXPECT_EQ(made.value(0), QStringLiteral("AccessoryTagListName: genre"));
+    EXPECT_EQ(made.last(), QStringLiteral("GroupListCounter"));
+    const int freshTag = fresh.tableModel()->columnWithIdentifier(QStringLiteral("AccessoryTagListName: genre"));
+    EXPECT_EQ(fresh.horizontalHeader()->sectionSize(freshTag), 111);
+}
+
+TEST_F(ZRGroupListTest, RestoringHidesTheColumnsThatWereNotStored)
+{
+    const QStringList before = shownColumns(list());
+    list()->storeTableColumns();
+    toggleColumn(QStringLiteral("Play Count"), QStringLiteral("GroupListCounter"));
+    toggleColumn(QStringLiteral("Genre"), QStringLiteral("Genre"));
+    moveColumnToFront("GroupListTime");
+    ASSERT_EQ(shownColumns(list()).count(), before.count() + 2);
+    list()->restoreTableColumns();
+    EXPECT_EQ(shownColumns(list()), before);
+    // The counter column is hidden, not dropped, and can be shown again.
+    EXPECT_GE(columnOf("GroupListCounter"), 0);
+    toggleColumn(QStringLiteral("Play Count"), QStringLiteral("GroupListCounter"));
+    EXPECT_EQ(shownColumns(list()).last(), QStringLiteral("GroupListCounter"));
+    // The record made in SetUp leads back to the same columns, which TearDown relies on.
+    underFixtureName(&ZRGroupTableView::restoreTableColumns);
+    EXPECT_EQ(shownColumns(list()), before);
+}
+
+TEST_F(ZRGroupListTest, AListWithoutAStoredRecordKeepsItsColumns)
+{
+    // The controller's list has a record with the tag column, but under its own name.
+    toggleColumn(QStringLiteral("Genre"), QStringLiteral("Genre"));
+    list()->storeTableColumns();
+    ZRGroupTableView other;
+    other.setAutosaveName(QStringLiteral("Another List"));
+    other.setController(controller);
+    other.setInitialColumns({ { "GroupListName", "Name", ZRTableCellKind::MovieCell, 200 },
+        { "GroupListTime", "Time", ZRTableCellKind::Text, 60 } });
+    EXPECT_NE(other.visibleTableColumnsUserDefaultsKey(), list()->visibleTableColumnsUserDefaultsKey());
+    other.restoreTableColumns();
+    const QStringList initial { QStringLiteral("GroupListName"), QStringLiteral("GroupListTime") };
+    EXPECT_EQ(shownColumns(&other), initial);
 }
 
 TEST_F(ZRGroupListTest, Screenshot)
